Once the first screen is painted, the rest of start-up runs without counting as an operation. If it stops to ask something in the text window, a click, a picked row or a menu command on the main window starts a second operation on top of the question, and Exit does not abandon the question as it does elsewhere. The remaining start-up should follow the rule of one operation at a time: a click brings its question forward, help opens beside it, and Exit abandons it. Ordinary operations must behave as they do now, and existing users of ConnectWindows must keep working.

ConnectWindows promises that at most one operation runs at a time, and it keeps that promise with a shared flag named running and a lambda named once. When the flag is set, once calls bringForward on the text window and returns. Otherwise it sets the flag, runs the operation, and lets the destructor of a small Finished struct clear the flag again.

Every click, picked row and menu command goes through that lambda, except help and exit while an operation runs, but one piece of work does not. The onFirstPaint handler in RunProgram calls program.finishStartup() directly, so the flag stays false for as long as that call runs. The flag is local to ConnectWindows, so RunProgram has no means of setting it.

That matters as soon as the remaining start-up asks something. A read in the text window waits in a nested event loop, and the main window is already up and delivering clicks at that point. Whether today's start-up really asks anything after the first screen still has to be checked in Application. The wiring should not depend on the answer, because the same rule already covers every operation the user starts.

Take a left click at (100, 200) while finishStartup waits for an answer. Under the present lines *running is false, so once sets it and calls program.leftClick(100, 200) inside the unfinished start-up. If that click leads to a question of its own, the second read probably sits on top of the first in the same text window. Under the new lines the gate is already busy, so run calls bringForward and leftClick is not called.

The second example is the menu with kExitCommand. The handler calls textWidget.abortInput() only when *running is true and the command is available during an operation. During the remaining start-up the flag is false, so Exit falls through to once and runs program.command(kExitCommand) without ending the read. With the gate busy, the first branch is taken: the read is aborted and then the command runs, exactly as during any other operation.

The cure is to let RunProgram and the window handlers share one guard. I turn the flag and the lambda into a small class, OperationGate, held by a shared_ptr as the flag is today. A named class reads better than a flag and a lambda passed around together, and it gives the menu handler a plain busy() to ask instead of a dereferenced pointer.

The gate needs two ways in, because the callers want different things when it is taken. run is for what the user starts, and it brings the waiting question forward when it cannot go ahead. tryRun only reports false. The first paint is not a user action, so it uses tryRun and does not pull the text window to the front.

There is an order of events in which the gate is already taken at the first paint: a menu key pressed after the window is shown but before it has been painted. Application documents that every entry point except repaint and close finishes start-up first, so the operation holding the gate has already done that work. Skipping finishStartup in this case loses nothing.

The simplest alternative is to have ConnectWindows return the flag or take it as a parameter. Its declaration is public and the Qt tests call it with just a backend and a program, so I leave that signature alone. The wiring moves into ConnectThroughGate in an anonymous namespace, and ConnectWindows becomes a short function that makes a gate and passes it on. RunProgram makes its own gate and calls the internal function, so it can hand the same gate to onFirstPaint.

Another possibility is to set onFirstPaint inside ConnectWindows, where the flag is in reach. That would mix the bench option into the wiring and give each test that connects windows a first-paint handler it did not ask for. Keeping the handler in RunProgram avoids both.

Clearing the guard stays tied to a destructor, so the gate is free again when an operation leaves by an exception as well as when it returns. The lifetimes do not change either. The handlers hold the shared gate by value, and the gate refers to the text widget, which the present lambda also captures by reference.

The lines after finishStartup keep their meaning. When bench is set and the program has not ended, the handler still calls QCoreApplication::exit(0) once start-up is through, and it does so outside the gate. I leave the menu's greying alone. The comment says the program tells the menu when an operation starts and ends, and whether it does so for the remaining start-up too is a separate question for Application. An item other than help and exit that is still enabled then meets the busy gate, so its command cannot start on top of the question.

The comment on the old lambda has to move with the code and be widened. It should say that the rest of start-up counts as an operation, and it should claim the greyed menu only for operations the user started, since I cannot vouch for more from here. The remarks about Exit abandoning the question and help opening beside it remain correct in the menu handler and now hold during start-up as well.

A test should connect the windows, start an operation that waits in the text window, click, and check that no second operation begins and that the gate is free once the first has ended. For start-up the useful case is a RunProgram run whose remaining start-up asks a question. A click must leave the question waiting, and Exit must end the run instead of leaving the read open. A plain bench run should still end by itself after the first paint.

@@ -16,48 +16,87 @@
 
 namespace tallowmere {
 
-void ConnectWindows(QtBackend& backend, Application& program)
-{
-    // One operation at a time. While one waits for an answer in the text
-    // window, the menu shows every command but help and exit greyed (the
-    // program tells the menu when an operation starts and ends), and a click
-    // or a key on the main window brings the question forward instead of
-    // being lost behind it.
-    auto running = std::make_shared<bool>(false);
-    TextWindowWidget& textWidget = backend.textWidget;
-    auto once = [running, &textWidget](auto&& operation) {
-        if (*running) {
-            textWidget.bringForward();
-            return;
-        }
-        *running = true;
+namespace {
+
+// One operation at a time; the part of start-up that follows the first screen
+// counts as one. While an operation the user started waits for an answer in
+// the text window, the menu shows every command but help and exit greyed (the
+// program tells the menu when an operation starts and ends). A click or a key
+// on the main window brings the waiting question forward instead of being lost
+// behind it, whether an operation or start-up asked it.
+class OperationGate {
+public:
+    explicit OperationGate(TextWindowWidget& textWidget)
+        : m_textWidget(textWidget)
+    {
+    }
+    OperationGate(const OperationGate&) = delete;
+    OperationGate& operator=(const OperationGate&) = delete;
+
+    bool busy() const { return m_busy; }
+
+    // Runs `operation` to its end; false, without running it, when another
+    // one is under way.
+    template <typename Operation>
+    bool tryRun(Operation&& operation)
+    {
+        if (m_busy)
+            return false;
+        m_busy = true;
         struct Finished {
             bool& flag;
             ~Finished() { flag = false; }
-        } finished{*running};
+        } finished{m_busy};
         operation();
-    };
+        return true;
+    }
+
+    // The same for what the user starts: when it cannot run, the question
+    // that is in its way comes forward.
+    template <typename Operation>
+    void run(Operation&& operation)
+    {
+        if (!tryRun(operation))
+            m_textWidget.bringForward();
+    }
+
+private:
+    TextWindowWidget& m_textWidget;
+    bool m_busy = false;
+};
+
+// ConnectWindows with a gate that the caller shares with the windows.
+void ConnectThroughGate(QtBackend& backend, Application& program, const std::shared_ptr<OperationGate>& gate)
+{
+    TextWindowWidget& textWidget = backend.textWidget;
     BuildMenuBar(*backend.window.menuBar(), MainMenu(), backend.menu,
-                 [running, once, &program, &textWidget](int command) {
-                     if (*running && QtMenu::availableDuringOperation(command)) {
+                 [gate, &program, &textWidget](int command) {
+                     if (gate->busy() && QtMenu::availableDuringOperation(command)) {
                          // Help opens beside the question; Exit abandons it.
                          if (command == kExitCommand)
                              textWidget.abortInput();
                          program.command(command);
                          return;
                      }
-                     once([&] { program.command(command); });
+                     gate->run([&] { program.command(command); });
                  },
                  [&program](int command) { program.commandHelp(command); });
     ScreenWidget& client = backend.window.screenWidget();
-    client.onLeftClick = [once, &program](int x, int y) { once([&] { program.leftClick(x, y); }); };
-    client.onRightClick = [once, &program] { once([&] { program.rightClick(); }); };
-    client.onPickRow = [once, &program](int row, int column) { once([&] { program.pickRow(row, column); }); };
+    client.onLeftClick = [gate, &program](int x, int y) { gate->run([&] { program.leftClick(x, y); }); };
+    client.onRightClick = [gate, &program] { gate->run([&] { program.rightClick(); }); };
+    client.onPickRow = [gate, &program](int row, int column) { gate->run([&] { program.pickRow(row, column); }); };
     client.onRepaintNeeded = [&program] { program.repaint(); };
     backend.window.onClose = [&backend, &program] {
         backend.textWidget.abortInput();
         program.close();
     };
+}
+
+}  // namespace
+
+void ConnectWindows(QtBackend& backend, Application& program)
+{
+    ConnectThroughGate(backend, program, std::make_shared<OperationGate>(backend.textWidget));
 }
 
 void ShowStartupProblem(QApplication& application, const std::string& problem)
@@ -81,15 +120,18 @@
     QtBackend backend;
     LaunchOptions launch{options.arguments, QCoreApplication::applicationDirPath().toStdString(), options.home};
     Application program(backend.ports(), launch);
-    ConnectWindows(backend, program);
+    const auto gate = std::make_shared<OperationGate>(backend.textWidget);
+    ConnectThroughGate(backend, program, gate);
     // The first screen is shown as soon as it can be; what start-up leaves
-    // for later runs once it is painted.
-    backend.window.screenWidget().onFirstPaint = [&program, bench = options.benchStartup] {
+    // for later runs once it is painted, as an operation of its own.
+    backend.window.screenWidget().onFirstPaint = [&program, gate, bench = options.benchStartup] {
         if (bench) {
             // The moment the window is up, for startup_probe.
             std::cout << "painted" << std::endl;
         }
-        program.finishStartup();
+        // An operation started before the first paint has finished start-up
+        // itself; then there is nothing left to run here.
+        gate->tryRun([&] { program.finishStartup(); });
         if (bench && !program.ended())
             QCoreApplication::exit(0);
     };
